The fake notification area in the tray tests gives the same answer for its whole life, so one host cannot stand in for a desktop panel that starts late or goes away. We want tests for an icon that is refused at first and accepted once an area appears, and for a removed icon that returns only while an area exists. Owners depend on that retry.

TrayHost passes BSysTray::SetAvailabilityCheck a lambda that captures the constructor argument by value. TrayHost(false) therefore answers false until it is destroyed, and TrayHost(true) answers true. A real desktop is less steady, because a panel can start after the program or disappear while it runs. BSysTray documents IsAvailable as the state "right now" and says that AddIcon can show a removed icon again, so the result of a repeated AddIcon call should depend on the host at that moment. The present helper cannot express this within one host's life.

I could destroy one TrayHost and construct another between two AddIcon calls. That would install a different check function each time, so a wrapper that remembered the answer of an installed check and forgot it on replacement would still pass. Changing the answer behind the same installed function is the stricter test. I therefore store the state in a present_ member, let the lambda read it through this, and add SetPresent to change it. Hosts declared const keep working, since the constructor still takes the same bool and only SetPresent needs a non-const object.

Capturing this brings two obligations. Copying must stay deleted, now also because the installed check points at one particular object, so the comment has to give that reason as well. The destructor already puts previous_ back, which means the check is uninstalled before present_ ceases to exist. I also declare present_ before previous_, so that it has its value before SetAvailabilityCheck receives the lambda, even if that function were to call it immediately.

For a host that starts absent, the first AddIcon returns false and IsIconShown is false. With the value capture, a second AddIcon under that same host would be refused as well, because the lambda still returns false. After SetPresent(true), IsAvailable returns true, but the icon is still not shown, because BSysTray leaves it to the owner to ask again. The second AddIcon then returns true, and GetTip gives "Notizenhorst". The other test begins with an icon that was added and then removed. With the host absent, AddIcon returns false and nothing is shown; with the host present again, the same call on the same tray succeeds.

I make no claim about an icon that is still shown at the moment the host vanishes. The documented contract covers AddIcon without a host, but not what IsIconShown reports in that situation, and the answer probably depends on QSystemTrayIcon. The second test therefore calls RemoveIcon before it takes the host away. Both tests use ASSERT_TRUE or ASSERT_FALSE for the AddIcon results that later checks build on, so a failure there stops the test at its cause.

@@ -19,14 +19,22 @@
 class TrayHost
 {
 public:
-    // Installs a check that always answers `present` and keeps the one it replaces. Copying is
-    // deleted so that only one destructor hands that check back.
-    explicit TrayHost(bool present) : previous_(BSysTray::SetAvailabilityCheck([present] { return present; })) {}
+    // Installs a check that answers `present` until SetPresent changes it, and keeps the one it
+    // replaces. Copying is deleted because the check points at this object, and so that only one
+    // destructor hands the replaced check back.
+    explicit TrayHost(bool present)
+        : present_(present), previous_(BSysTray::SetAvailabilityCheck([this] { return present_; }))
+    {
+    }
     ~TrayHost() { (void)BSysTray::SetAvailabilityCheck(previous_); }  // gives back this host's check
     TrayHost(const TrayHost&) = delete;
     TrayHost& operator=(const TrayHost&) = delete;
 
+    // Lets the notification area appear or vanish behind the check that is already installed.
+    void SetPresent(bool present) { present_ = present; }
+
 private:
+    bool present_;  // before previous_, so that it is set when the check is installed
     std::function<bool()> previous_;
 };
 
@@ -67,6 +75,37 @@
     tray.RemoveIcon();
     EXPECT_FALSE(tray.IsIconShown());
     EXPECT_FALSE(tray.SetTip("y"));
+}
+
+TEST(BSysTrayTest, ARefusedIconCanBeAddedOnceATrayHostAppears)
+{
+    TrayHost host(false);
+    BSysTray tray;
+    ASSERT_FALSE(tray.AddIcon(someIcon(), "Notizenhorst"));
+    EXPECT_FALSE(tray.IsIconShown());
+
+    host.SetPresent(true);
+    EXPECT_TRUE(BSysTray::IsAvailable());
+    EXPECT_FALSE(tray.IsIconShown());  // the owner has to ask again
+    ASSERT_TRUE(tray.AddIcon(someIcon(), "Notizenhorst"));
+    EXPECT_TRUE(tray.IsIconShown());
+    EXPECT_EQ(tray.GetTip(), "Notizenhorst");
+}
+
+TEST(BSysTrayTest, ARemovedIconReturnsOnlyWhileThereIsATrayHost)
+{
+    TrayHost host(true);
+    BSysTray tray;
+    ASSERT_TRUE(tray.AddIcon(someIcon(), "Notizenhorst"));
+    tray.RemoveIcon();
+
+    host.SetPresent(false);
+    EXPECT_FALSE(tray.AddIcon(someIcon(), "Notizenhorst"));
+    EXPECT_FALSE(tray.IsIconShown());
+
+    host.SetPresent(true);
+    ASSERT_TRUE(tray.AddIcon(someIcon(), "Notizenhorst"));
+    EXPECT_TRUE(tray.IsIconShown());
 }
 
 TEST(BSysTrayTest, ClicksOnTheIconBecomeButtonSignals)
